The HPWM tests start one channel per program, so nothing checks channels 1 and 2 of the 16F877A running together. The two share TMR2, and therefore one period, while each needs its own duty registers. A mix-up between them would pass unnoticed today.

Please cover both channels in one program: started in either order, one duty changed afterwards, both moved to a new frequency, and with the channel and duty, or the frequency, held in variables. Check the shared period and prescaler, both duty registers, both CCP modes and both output pins. Existing checks must stay as strict as they are.

The existing HPWM checks look at one channel at a time. In the table-driven test, `c.channel` selects either the registers at 0x15 and 0x17 or those at 0x1B and 0x1D, and the other pair is not read there. Of those two pairs, the duty-change test reads only 0x15 and 0x17. Each test therefore confirms that the requested channel comes out right, but says nothing about what the command does to a second channel that is already running.

That matters because the two CCP modules are not independent. Both take their period from TMR2, so PR2 and the prescaler bits in T2CON are common, while the duty lives in CCPR1L and CCP1CON for one channel and in CCPR2L and CCP2CON for the other. A library that stored channel 2's duty in both places, or reset channel 1's mode when starting channel 2, could still satisfy a check that reads a single pair.

I want a table of short command sequences, each compiled for the 16F877A and run to `_done`, with the final registers compared against worked-out numbers. One row per sequence is enough, because the dump at the end shows both channels at once. Storing intermediate values in BASIC variables, as `SEEN` does in the duty-change test, would also work, but it would make each program longer and tell me little more, since any damage to the first channel is still there at the end.

The numbers follow from the clock. At the default 4 MHz the timer counts at 1 MHz, so 4000 Hz is 250 steps with prescaler 1, which gives PR2 249 and 1000 quarter steps. A duty of 64 is 64 / 255 of 1000, or 250.98, which rounds to 251. A duty of 192 gives 752.94, which rounds to 753. The duty-change test already expects 249 and 753 for the same frequency, so the new rows rest on arithmetic the suite already relies on.

Take `HPWM 1, 64, 4000` followed by `HPWM 2, 192, 4000`. If the second command wrongly wrote its duty to the first channel as well, the channel 1 registers would hold 753. A check that reads only channel 2 sees the correct 753 and passes. The new row expects 251 in channel 1 and 753 in channel 2, so the same fault fails it. The reversed order catches the mirror image, where starting channel 1 disturbs channel 2.

Two more rows change one duty while both channels run, once for each channel, and expect the other duty to stay put. Another row moves both channels from 4000 Hz to 2000 Hz. That needs 500 steps, more than PR2 can hold at prescaler 1, so the prescaler becomes 4, PR2 becomes 124 and a full period is 500 quarter steps. Duties of 128 and 200 then give 250.98 and 392.16, so I expect 251 and 392. Here T2CON has to show 0x05 in its low three bits: the timer on, plus the prescaler code for 4.

I deliberately avoid asserting the state in between, when one channel has been given the new frequency and the other has not. Whether the older duty should be left as it is or rescaled at that point is a question of the command's definition, and the existing checks do not settle it. The row issues both commands at 2000 Hz before it looks, so its expectation holds under either reading.

Variables deserve rows of their own, because a channel known only at run time probably takes a different path through the library from a constant one. A loop over `C` from 1 to 2, with `D` starting at 64 and set to 192 after the first pass, must end with the same registers as the constant version. A last row holds the frequency in `F` at 2000 and expects the 2000 Hz values again. Both rows stay within forms that BASIC programs for this command would naturally use.

Reading a duty means joining CCPRxL with two bits of CCPxCON. That expression already appears in both existing tests, and the new test needs it for two channels. I would rather put it in one small function, `DutyRegister`, that takes the RAM and the channel, than write it twice more with different addresses. The result is unchanged: a high byte of 62 with low bits 3 gives 62 * 4 + 3, or 251, either way. The table-driven test still needs `ccpcon` for its mode check, so that variable stays and only `ccprl` goes.

Besides the duties, each row should confirm that both modules are in PWM mode, that is, 0x0C in the low four bits, and that RC1 and RC2 are outputs, that is, bits 1 and 2 of TRISC are clear. Without those checks, a channel could hold the right duty and still be switched off or cut off from its pin. The sequence itself goes into the failure trace, so a failing row identifies itself. The description at the top of the tests should also mention both channels.

@@ -1,7 +1,8 @@
 // ADCIN, HPWM and the program memory commands compiled by qlx and run in gpsim: conversions of
 // voltages a stimulus puts on the 16F877A's analog inputs, the CCP and TMR2 registers HPWM
-// leaves for a frequency and duty and the share of time its pin is high, flash words placed,
-// read, written and erased, and the assembly stopping for hardware a device lacks.
+// leaves for a frequency and duty, on one channel or on both, and the share of time its pin is
+// high, flash words placed, read, written and erased, and the assembly stopping for hardware a
+// device lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
     EXPECT_EQ(out.find("***ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("cycle break"), std::string::npos) << "_done not reached\n" << out;
     return RamDump(out);
+}
+
+// The ten-bit duty of CCP module `channel` (1 or 2): CCPRxL above the two low bits in CCPxCON.
+int DutyRegister(const std::map<int, int>& ram, int channel) {
+    const int ccprl = ram.at(channel == 1 ? 0x15 : 0x1B), ccpcon = ram.at(channel == 1 ? 0x17 : 0x1D);
+    return ccprl * 4 + ((ccpcon >> 4) & 3);
 }
 
 // Ten bits, right justified, the default clock and acquisition wait: AN0 read four times, 10 ms
@@ -135,7 +142,7 @@
         const auto ram = RunWith(b, "");
         ASSERT_FALSE(ram.empty());
         const int pr2 = ram.at(0x92), t2con = ram.at(0x12);
-        const int ccprl = ram.at(c.channel == 1 ? 0x15 : 0x1B), ccpcon = ram.at(c.channel == 1 ? 0x17 : 0x1D);
+        const int ccpcon = ram.at(c.channel == 1 ? 0x17 : 0x1D);
         EXPECT_EQ(t2con & 0x04, 0x04) << "TMR2 on";
         const int prescaler = (t2con & 3) == 0 ? 1 : (t2con & 3) == 1 ? 4 : 16;
         // PR2 gives the period nearest to the frequency asked for (within 1 % unless the steps
@@ -148,7 +155,7 @@
         // The smallest prescaler that reaches the frequency keeps the finest duty steps.
         if (prescaler > 1) { EXPECT_GT(c.osc * 1e6 / (4.0 * prescaler / 4 * 256), c.freq); }
         EXPECT_EQ(ccpcon & 0x0F, 0x0C) << "PWM mode";
-        const int dc = ccprl * 4 + ((ccpcon >> 4) & 3);
+        const int dc = DutyRegister(ram, c.channel);
         const int full = 4 * (pr2 + 1);
         EXPECT_NEAR(dc, std::min(std::round(c.duty * full / 255.0), 1023.0), 0.5) << "duty register " << dc;
         const bool portb = std::string(c.device) == "16F628A";
@@ -169,7 +176,51 @@
     ASSERT_FALSE(ram.empty());
     EXPECT_EQ(ram.at(0x92), 249) << "1 MHz / 4000 Hz: 250 steps, prescaler 1";
     EXPECT_EQ(ValueOf(ram, b.At("_SEEN"), 'B'), 251u / 4) << "64 / 255 of 1000 quarter steps is 251";
-    EXPECT_EQ(ram.at(0x15) * 4 + ((ram.at(0x17) >> 4) & 3), 753) << "192 / 255 of 1000";
+    EXPECT_EQ(DutyRegister(ram, 1), 753) << "192 / 255 of 1000";
+}
+
+// Both channels in one program, on the 16F877A at 4 MHz: they share TMR2 and so the period,
+// while each keeps the duty in its own registers.
+struct BothCase {
+    const char* commands;
+    int pr2;
+    int t2con;         // TMR2ON and the prescaler bits
+    int duty1, duty2;  // the duty registers, in quarter steps
+};
+
+const BothCase kBothCases[] = {
+    // 4000 Hz: 250 steps, prescaler 1; the channels started in either order.
+    {"HPWM 1, 64, 4000\nHPWM 2, 192, 4000", 249, 0x04, 251, 753},
+    {"HPWM 2, 192, 4000\nHPWM 1, 64, 4000", 249, 0x04, 251, 753},
+    // A new duty for one channel leaves the other's alone.
+    {"HPWM 1, 64, 4000\nHPWM 2, 192, 4000\nHPWM 1, 128, 4000", 249, 0x04, 502, 753},
+    {"HPWM 1, 64, 4000\nHPWM 2, 192, 4000\nHPWM 2, 128, 4000", 249, 0x04, 251, 502},
+    // Both moved to 2000 Hz: 125 steps, prescaler 4.
+    {"HPWM 1, 64, 4000\nHPWM 2, 192, 4000\nHPWM 1, 128, 2000\nHPWM 2, 200, 2000", 124, 0x05, 251, 392},
+    // The channel and the duty, then the frequency, in variables.
+    {"D = 64\nFOR C = 1 TO 2\n  HPWM C, D, 4000\n  D = 192\nNEXT C", 249, 0x04, 251, 753},
+    {"F = 2000\nHPWM 1, 128, F\nHPWM 2, 200, F", 124, 0x05, 251, 392},
+};
+
+TEST(HardwareRun, HpwmRunsBothChannelsTogether) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    for (const BothCase& c : kBothCases) {
+        SCOPED_TRACE(c.commands);
+        test::TempDir dir;
+        const std::string program =
+            std::string("C VAR BYTE\nD VAR BYTE\nF VAR WORD\n") + c.commands + "\ndone:\nEND\n";
+        const Build b = Compile(dir, "pwmboth", program, "16F877A");
+        ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+        const auto ram = RunWith(b, "");
+        ASSERT_FALSE(ram.empty());
+        EXPECT_EQ(ram.at(0x92), c.pr2) << "the shared period";
+        EXPECT_EQ(ram.at(0x12) & 0x07, c.t2con) << "TMR2 on, the shared prescaler";
+        EXPECT_EQ(DutyRegister(ram, 1), c.duty1) << "channel 1";
+        EXPECT_EQ(DutyRegister(ram, 2), c.duty2) << "channel 2";
+        EXPECT_EQ(ram.at(0x17) & 0x0F, 0x0C) << "CCP1 in PWM mode";
+        EXPECT_EQ(ram.at(0x1D) & 0x0F, 0x0C) << "CCP2 in PWM mode";
+        EXPECT_EQ(ram.at(0x87) & 0x06, 0) << "TRISC: RC2 and RC1 are outputs";
+    }
 }
 
 // The CCP1 pin itself: the program samples RB3 2000 times per duty and adds up the samples (the
